A history column dragged narrower than its accepted minimum is stored at that width, refused at the next start and shown at its default width instead. A window stored below the minimum size similarly loses its position. When the user leaves something small, the next start should show it at the minimum, with the window where it was. Sizes of zero should be stored as they are today.

Both write functions store what they are handed. `writeStoredPlacement()` passes `placement.width` and `placement.height` straight to `writeInteger()`, and `writeColumnWidths()` does the same with each entry of `widths`. The reading side is stricter. The header says that column 0 accepts 10 and more, that the other columns accept 30 and more, and that a width not accepted gives the column's default. So the program can store a width that it refuses on the next start, and the user's choice of a narrow column turns into a default-width one.

Take column 3 dragged to 20 in a 500 px list. Today `col3` becomes 20, which is below 30, so reading gives the default, 80 if the list cannot measure its content. With the new lines `col3` becomes 30, which is accepted and is the closest allowed width to what the user left. For the window, take x 900 and width 400. Today `mWidth` is 400, and as I understand `restoredWindowRect()`, it then resets x to the default 20 as well as widening the window to 450. With 450 stored, that reset should not be triggered, so x can stay 900 on a work area that is wide enough. Whether the dialog can actually be made that small still has to be checked, but the placement should survive if it can.

I could relax the reading side instead, so that a too narrow stored value is raised rather than refused. However, the header promises the default for a width that is not accepted, and the tests probably pin that. Refusing also makes sense for a damaged settings file. At the moment of writing, the value comes from the screen and a small size is most likely deliberate, so that is the better place to raise it. The upper limit stays a matter for reading, because it depends on the list width, which `writeColumnWidths()` does not receive.

Zero needs care. A width of 0 may come from a column dragged shut or from a view that has no layout yet, and storing 30 for it would turn a missing size into a lasting narrow column. `storableSize()` therefore returns anything that is not positive unchanged, so such a column still comes back at its default. The same rule serves the window's width and height, which lets one helper cover both functions. The minimum for `mHeight` is compared with the stored height, which includes the status bar, so no extra correction is needed there.

The value names and the integer format do not change, and sizes at or above the minimum are stored as before, including the 555 by 333 placement and the 40 to 95 widths that the tests write. One visible effect is that writing back an old placement below the minimum now counts as a change to save. Tests should pin 20 becoming 30 for an ordinary column, 8 becoming 10 for column 0, 0 staying 0, and a 400 by 150 placement being stored as 450 by 200 with x and y untouched.

@@ -39,12 +39,28 @@
     return placement;
 }
 
+namespace {
+
+// The size to store for one taken from the screen: a small one is raised to the minimum that
+// reading accepts. Zero or less is no size the user chose; it is stored as it is, and reading
+// replaces it.
+int storableSize(int size, int minimum)
+{
+    return size > 0 ? std::max(size, minimum) : size;
+}
+
+} // namespace
+
 void writeStoredPlacement(TrfcSettings& settings, const StoredPlacement& placement)
 {
     settings.writeInteger(QStringLiteral("mX"), placement.x);
     settings.writeInteger(QStringLiteral("mY"), placement.y);
-    settings.writeInteger(QStringLiteral("mWidth"), placement.width);
-    settings.writeInteger(QStringLiteral("mHeight"), placement.height);
+    // restoredWindowRect() resets the position of a window stored below the minimum size, so a
+    // small window is stored at the minimum and keeps its place.
+    settings.writeInteger(QStringLiteral("mWidth"),
+                          storableSize(placement.width, kMinimumWindowWidth));
+    settings.writeInteger(QStringLiteral("mHeight"),
+                          storableSize(placement.height, kMinimumWindowHeight));
 }
 
 QRect restoredWindowRect(const StoredPlacement& stored, const QRect& workArea, int statusBarHeight)
@@ -165,8 +181,12 @@
 
 void writeColumnWidths(TrfcSettings& settings, const ColumnWidths& widths)
 {
-    for (int column = 0; column < kHistoryColumns; ++column)
-        settings.writeInteger(columnValueName(column), widths[std::size_t(column)]);
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        // acceptedColumnWidth() would replace a narrower width by the default; for example column
+        // 3 at 20 is stored as 30 and stays narrow.
+        const int width = storableSize(widths[std::size_t(column)], minimumColumnWidth(column));
+        settings.writeInteger(columnValueName(column), width);
+    }
 }
 
 } // namespace ridelog
